The walk tests use a visitor that reports a slot as done but leaves the status record untouched, unlike a real run. They therefore do not show that the reboot decision takes account of what happens during the walk. Cover two cases with a reboot delay set: package work finished and recorded on the way makes the reboot due, and package work that fails on the way holds it back.

RecordingVisitor::visitSlot notes the slot's status key and copies the scripted result into the outcome, and that is its whole effect. With the default kDone, a slot counts as finished in the outcome while the record that walkPlan works on stays as the test made it. The contract of walkPlan says that the visitor may change the record as it records, and finished package work counts towards a reboot through the record's flags. A visitor that cannot set a flag therefore cannot bring the walk to a due reboot by doing work.

This matters because, with a delay, the reboot step starts out as kNotDue before any decision is made. A walk test that expects kNotDue would also pass if the walk handed over that starting value, or if it decided from the flags as they stood at the start. The table in OneRebootRule probably covers the rule itself, but it cannot show when the walk applies the rule or which state it passes in.

I give the visitor an optional pointer to the record. When it is set and the scripted result is kDone, visitSlot sets the slot's flag through slot.recorded, the accessor that the registry already provides. The pointer is null by default, so a test that does not set it gets the same visitor as before. Setting RpmPackages.Install before the walk would be simpler, but it would only imitate an earlier run and would miss a decision taken from stale flags. A separate visitor class would repeat the bookkeeping of visits for one extra statement.

Take install and units selected, a delay of 5 and an empty record. Under the present visitor the install slot ends as kDone with its flag still false, so the reboot entry is decision(RebootDecision::kNotDue), the text "reboot:1". With the pointer set, the flag is true by the time the walk reaches the decision, and the entry becomes decision(RebootDecision::kDue), "reboot:4". For the failing walk I start with RpmPackages.Update recorded, which alone would make the reboot due. When the install slot then ends as kFailed, the entry has to be decision(RebootDecision::kHeldBack), "reboot:2", and that can only come from the slot result written during this walk.

The test should pin the decision's place as well as its value, so both walks compare the full list of visits: the install slot, the decision, then the three unit slots. Neither decision ends the walk by itself, because this visitor returns true at the reboot unless stop_at_reboot is set. I also check outcome.reboot.decision, since walkPlan promises to fill in that step and the visitor does not alter it. The kDone condition keeps the failed install slot unrecorded even though the failing visitor has the pointer set too, which matches what kFailed means in a run.

@@ -21,6 +21,8 @@
   bool visitSlot(const Slot& slot, SlotOutcome& outcome) override {
     visits.emplace_back(slot.status_key);
     outcome.result = result;
+    // As in a run, only a slot whose work is done is recorded, and before the walk goes on.
+    if (record != nullptr && result == SlotResult::kDone) slot.recorded(*record) = true;
     // The visit is noted before this test, so the slot that ends the walk still shows up in
     // visits.
     return std::string(slot.status_key) != stop_at;
@@ -36,6 +38,8 @@
   SlotResult result = SlotResult::kDone;
   std::string stop_at;
   bool stop_at_reboot = false;
+  // The record to write finished slots to, the one that walkPlan is given; null leaves it alone.
+  ConfigInit* record = nullptr;
 };
 
 // Must build the same text as visitReboot above, or the expected lists stop matching.
@@ -79,6 +83,36 @@
   ends.stop_at = "RpmPackagesInstall";
   walkPlan(options, record, ends, outcome);
   EXPECT_THAT(ends.visits, ElementsAre("RpmPackagesInstall"));
+}
+
+TEST(PlanTest, TheRebootDecisionSeesWhatTheWalkHasDone) {
+  Options options;
+  options.install = options.units = true;
+  options.reboot = 5;
+
+  // Nothing is recorded at the start, so only the flag set during the walk can make it due.
+  ConfigInit record;
+  RecordingVisitor records;
+  records.record = &record;
+  RunOutcome done;
+  walkPlan(options, record, records, done);
+  EXPECT_THAT(records.visits,
+              ElementsAre("RpmPackagesInstall", decision(RebootDecision::kDue),
+                          "SystemdUnitsEnable", "SystemdUnitsDisable", "SystemdUnitsMask"));
+  EXPECT_EQ(done.reboot.decision, RebootDecision::kDue);
+
+  // The recorded update alone would make it due; the slot that fails in this walk holds it back.
+  ConfigInit updated;
+  updated.RpmPackages.Update = true;
+  RecordingVisitor fails;
+  fails.record = &updated;
+  fails.result = SlotResult::kFailed;
+  RunOutcome failed;
+  walkPlan(options, updated, fails, failed);
+  EXPECT_THAT(fails.visits,
+              ElementsAre("RpmPackagesInstall", decision(RebootDecision::kHeldBack),
+                          "SystemdUnitsEnable", "SystemdUnitsDisable", "SystemdUnitsMask"));
+  EXPECT_EQ(failed.reboot.decision, RebootDecision::kHeldBack);
 }
 
 TEST(PlanTest, OneRebootRule) {
